The real-window caption tests leave a gap. Where two windows take new captions in turn, both get the same text and only the window just changed is read back. A caption that also landed on the other window would therefore pass unnoticed.

The tests should show that a new caption on the main window or on the grow window leaves the other one's caption as it was, in both title properties.

Also, a test that stops at a failed assertion leaves its second display connection open. That connection should close however the test ends. The existing checks must stay as strict as they are.

The caption tests read a window's title as another program would, over a second X connection. ANewCaptionIsOnTheDisplayAtOnceInBothItsProperties calls showCaption on Form2 and then on Form5 with the same caption in each round. After each call it reads only the window it has just changed. So the test proves that a caption reaches its own window, but it says nothing about where else the caption may have gone.

A concrete case shows the gap. Suppose showCaption wrote the text to both windows. In the round for "  12:34:56 Late evening", Form2 is set and read, and it holds that text. Then Form5 is set and read, and it holds the same text. Every expectation passes although each call touched a window it had no business with. I have no sign that showCaption does this, but the suite should be able to notice it.

To catch it, the two windows must hold different captions, and the window that was not changed must be read after the change. I give this a test of its own instead of folding it into the existing loop. The existing test is about speed and about both properties arriving together, with the game doing nothing in between. A second claim in the same loop would blur which of the two failed.

The new test takes two turns, with Form2 changing while Form5 keeps its caption, and then the other way round. In each turn the kept window gets "The caption that stays" and the changed one gets "The caption before". Both are confirmed on the display before anything else happens, with ASSERT_TRUE, because the rest means nothing if the starting point is wrong. Then the changed window gets "The caption after".

With the imagined fault, the first turn now goes wrong at once. Setting "The caption before" on Form2 also overwrites Form5, so Form5 never reads "The caption that stays" and the assertion on the starting point fails. A fault that shows only on a later change is caught by the last expectation, which compares both properties of the kept window with the text it was given. With showCaption working as its header describes, each window reads its own text at every step and the test passes.

The order of the last two checks matters. The kept window is read only after the changed window has been seen with its new caption. A stray write sent ahead of the right one has then reached the display as well, since requests of one connection are handled in order. A stray write sent afterwards could in principle arrive just too late for the single reading. The second turn reduces that risk, because the roles of the windows are swapped, but it does not remove it entirely. I accept that, because a longer wait would let the game run and bring unrelated events into the test.

A third test that needs to wait for a caption raises the question of the waiting loop. It is already written out twice, once in the test above and once in the showsOnTheDisplay lambda of AnEmptyCaptionIsEmptyOnTheDisplay. Both start a QElapsedTimer, read until the two properties match or 1000 ms are over, sleep 10 ms between readings, and then read once more inside EXPECT_EQ. A third copy is not worth having, so I want the loop in one place.

The two copies differ in one respect that must survive. The first does not process events, because its whole point is that a caption left unsent by the game stays unsent. The second calls QApplication::processEvents in each round, because it also runs after windows have been shown again. The shared wait, comesToRead, therefore takes a callback for what the game does between two readings, and the callback does nothing by default. The empty-caption test passes one that processes events. If the default processed events instead, the first test would lose its meaning without any visible sign.

The limit stays at 1000 ms and the sleep at 10 ms. The loop always ends on a reading taken after the last sleep, so a caption that arrives during that sleep still counts, as it does with the extra reading today. The result is a testing::AssertionResult. On failure it names the two values found and the two values wanted, so the output keeps the detail that EXPECT_EQ gives, and the caller can still append which window and which moment it was.

The connection itself is the other weakness. Each of the three tests calls XOpenDisplay at the top and XCloseDisplay in its last line. In TheGameIsNotToldOfItsOwnCaption and in AnEmptyCaptionIsEmptyOnTheDisplay there are ASSERT checks in between, and a failed ASSERT returns from the test body straight away. The close is then skipped, and the connection stays open for the rest of the process. This only happens in a run that is failing already, but that is when leftovers make later results harder to read.

A small class, OtherProgram, owns the connection and closes it in its destructor, so every way out of a test is covered. Its destructor checks for null, because XOpenDisplay may fail, and each test still asserts on the display before using it. Copying is deleted, since two owners would close the same connection twice. I leave captionOnTheDisplay as the function that reads the properties, and captionOf only hands it the connection and the window's id.

I considered a separate fixture that opens the connection in SetUp. Its suite would need a new name, and I would have to check whether anything selects these tests by their present suite name. The base SetUp also skips on platforms other than xcb, and a derived SetUp would have to notice that before going on. A local object in the test body avoids both questions.

TheGameIsNotToldOfItsOwnCaption keeps its own wait through waitFor. That helper has a longer default deadline, processes events and takes a screenshot on failure, so moving this test to the one-second wait would make it more likely to fail on a slow machine for no gain. It only uses the new owner for its Xlib calls and for reading the caption. The display pointer is public and const for this reason, in the same way as PropertyNews exposes its window.

What has to be checked after the change is mostly that nothing got weaker. The immediate-caption test must still leave the game idle between readings. The empty-caption test must still pass its "before", "drawn" and "shown again" labels into the failure text. The property test must still demand zero notifications for both caption atoms after the foreign change has been heard. The new test depends only on showCaption acting on the window it is given, so it should pass with the program as it stands.

@@ -52,6 +52,44 @@
     return found;
 }
 
+// Another program on the display, over a connection of its own. The
+// connection closes with it, also where a failed check ends the test early.
+class OtherProgram {
+public:
+    OtherProgram() : display(XOpenDisplay(nullptr)) {}
+    ~OtherProgram()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    QStringList captionOf(const QWidget* window) const { return captionOnTheDisplay(display, window->winId()); }
+    // Whether both properties of the window come to hold the caption within a
+    // second. `meanwhile` is what the game does between two readings: nothing,
+    // unless the test says otherwise.
+    ::testing::AssertionResult comesToRead(const QWidget* window, const QString& caption,
+                                           const std::function<void()>& meanwhile = [] {}) const
+    {
+        const QStringList wanted{caption, caption};
+        QElapsedTimer waited;
+        waited.start();
+        QStringList found = captionOf(window);
+        while (found != wanted && waited.elapsed() < 1000) {
+            meanwhile();
+            QThread::msleep(10);
+            found = captionOf(window);
+        }
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(wanted) << " ";
+    }
+
+    Display* const display; // null when there is no connection
+};
+
 // Counts the property changes the display tells the game of, by property.
 class PropertyNews : public QAbstractNativeEventFilter {
 public:
@@ -114,24 +152,44 @@
 // connection, which the display may serve first: it is read until it shows.)
 TEST_F(RealWindowsPresentation, ANewCaptionIsOnTheDisplayAtOnceInBothItsProperties)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherProgram other;
+    ASSERT_NE(other.display, nullptr);
     Form5->show();
     spinFor(200);
     for (const QString& caption : {captionRow(1), captionRow(47), QStringLiteral("  12:34:56 Late evening")}) {
         for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form5)}) {
             showCaption(window, caption);
             // The game does nothing more meanwhile: what it left unsent stays so.
-            QElapsedTimer waited;
-            waited.start();
-            while (captionOnTheDisplay(other, window->winId()) != QStringList({caption, caption})
-                   && waited.elapsed() < 1000)
-                QThread::msleep(10);
-            EXPECT_EQ(captionOnTheDisplay(other, window->winId()), QStringList({caption, caption}));
+            EXPECT_TRUE(other.comesToRead(window, caption));
         }
     }
     Form5->hide();
-    XCloseDisplay(other);
+}
+
+// A new caption is for its own window alone: the other window on the screen
+// keeps the caption it had, in both properties.
+TEST_F(RealWindowsPresentation, ANewCaptionLeavesTheOtherWindowsCaptionAlone)
+{
+    const OtherProgram other;
+    ASSERT_NE(other.display, nullptr);
+    Form5->show();
+    spinFor(200);
+    const QString stays = QStringLiteral("The caption that stays");
+    const QString before = QStringLiteral("The caption before");
+    const QString after = QStringLiteral("The caption after");
+    const std::pair<QWidget*, QWidget*> turns[] = {{Form2, Form5}, {Form5, Form2}};
+    for (const auto& [changed, kept] : turns) {
+        SCOPED_TRACE(changed == Form2 ? "the main window changes" : "the grow window changes");
+        showCaption(kept, stays);
+        showCaption(changed, before);
+        ASSERT_TRUE(other.comesToRead(kept, stays));
+        ASSERT_TRUE(other.comesToRead(changed, before));
+        showCaption(changed, after);
+        // The kept window is read once the change has reached the display.
+        EXPECT_TRUE(other.comesToRead(changed, after));
+        EXPECT_EQ(other.captionOf(kept), QStringList({stays, stays}));
+    }
+    Form5->hide();
 }
 
 // The launcher's caption changes every second. The display does not tell the
@@ -140,23 +198,23 @@
 // desktop tells of a minimise that way.
 TEST_F(RealWindowsPresentation, TheGameIsNotToldOfItsOwnCaption)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherProgram other;
+    ASSERT_NE(other.display, nullptr);
     Form5->show();
     spinFor(200);
     PropertyNews news(Form5->winId());
-    const Atom names[] = {XA_WM_NAME, XInternAtom(other, "_NET_WM_NAME", False)};
-    const Atom probe = XInternAtom(other, "HERB_PROBE", False);
+    const Atom names[] = {XA_WM_NAME, XInternAtom(other.display, "_NET_WM_NAME", False)};
+    const Atom probe = XInternAtom(other.display, "HERB_PROBE", False);
     for (const QString& caption : {captionRow(1), QString(), QStringLiteral("  12:34:56 Late evening")}) {
         SCOPED_TRACE(caption.toStdString());
         showCaption(Form5, caption);
         const long one = 1;
-        XChangeProperty(other, Window(Form5->winId()), probe, XA_CARDINAL, 32, PropModeReplace,
+        XChangeProperty(other.display, Window(Form5->winId()), probe, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&one), 1);
-        XSync(other, False);
+        XSync(other.display, False);
         ASSERT_TRUE(waitFor([&] { return news.heard.value(probe) > 0; }, "the other program's change"));
         // The display may take the other program's requests before the game's.
-        ASSERT_TRUE(waitFor([&] { return captionOnTheDisplay(other, Form5->winId()) == QStringList({caption, caption}); },
+        ASSERT_TRUE(waitFor([&] { return other.captionOf(Form5) == QStringList({caption, caption}); },
                             "the caption on the display"));
         spinFor(50);
         for (const Atom name : names)
@@ -164,7 +222,6 @@
         news.heard.clear();
     }
     Form5->hide();
-    XCloseDisplay(other);
 }
 
 // The two empty rows of the caption table leave the title bar empty: no name
@@ -172,21 +229,14 @@
 // on a native window made anew.
 TEST_F(RealWindowsPresentation, AnEmptyCaptionIsEmptyOnTheDisplay)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherProgram other;
+    ASSERT_NE(other.display, nullptr);
     Form5->show();
     spinFor(200);
     const QList<QWidget*> windows{Form2, Form5};
     auto showsOnTheDisplay = [&](const QString& caption, const char* when) {
         for (QWidget* window : windows) {
-            QElapsedTimer waited;
-            waited.start();
-            while (captionOnTheDisplay(other, window->winId()) != QStringList({caption, caption})
-                   && waited.elapsed() < 1000) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
-            EXPECT_EQ(captionOnTheDisplay(other, window->winId()), QStringList({caption, caption}))
+            EXPECT_TRUE(other.comesToRead(window, caption, [] { QApplication::processEvents(); }))
                 << when << (window == Form2 ? ", the main window" : ", the grow window");
         }
     };
@@ -213,7 +263,6 @@
         showsOnTheDisplay(QString(), "shown again");
     }
     Form5->hide();
-    XCloseDisplay(other);
 }
 
 // The backdrop's picture is on the screen, kept there by the display: where a
